Reading the newest events does too much work per row. The arguments of each event go through a complete json-c parse, with an object allocated for the array and one for every string, only to be copied into std::string values and thrown away. The result list and the sub-type condition also grow without reserving space first. Please make reading cheaper, above all for events whose arguments are strings without escapes or control characters, or which have no arguments. The events returned, their order, the stored text and the handling of unparsable arguments must stay as they are.

The expensive part of reading events is parse_arguments. It hands the stored text to json_tokener_parse, which sets up a tokener, allocates an object for the array and allocates another object for each string. The loop then copies every string out into a std::string, and JsonPtr releases the tree. newest needs this for one text per row, so the cost grows with the page size, and nothing from one row's tree is useful for the next row.

The result is only a flat list of strings, so the tree is an intermediate step that the common case does not need. If a text is an opening bracket, quoted strings separated by commas and a closing bracket, and no string holds a backslash or a control character, the bytes between the quotes already are the argument. I can copy them straight from the text into the vector. I expect most stored rows to look like this, although that depends on what the program logs.

I therefore put a small reader, read_plain_arguments, in front of the json-c path and keep json-c as the authority for everything else. The reader accepts only the shape it fully understands and returns false as soon as it meets anything different. A complete JSON parser of my own would cover more rows, but it would have to reproduce json-c's treatment of escapes, surrogates and malformed input. Reusing one json-c tokener across rows would be simpler, but it would still allocate an object per string, which is the larger part of what I want to avoid.

Take the stored text ["login","eth0"]. Today json-c builds one array object and two string objects, and the loop then creates the two std::string values login and eth0. With the reader, the same two values are built directly from the text, and json-c is not called. For [] the present code still parses the text and allocates an array object just to return an empty list, whereas the reader takes both brackets and returns the empty list at once.

The fallback needs care because the reader may fail after it has already stored something. For ["a","b\n"], where the text contains a backslash followed by the letter n, it stores a and then returns false at the backslash. Without a reset, the json-c loop would append both elements after it and give three arguments. So parse_arguments clears the vector before it goes on, and the result is a and then b with a newline, as it is today. The same clearing matters for ["a", which is cut off: json-c gives no array there, and the list has to come back empty.

The reader must not be more tolerant than json-c, nor interpret anything differently. It skips spaces between tokens, because the printed form may contain them, but any other byte outside a string makes it give up. Text after the closing bracket, a trailing comma, a nested array or a number all go to json-c as before. Bytes from 0x20 upwards, including those above 0x7f, are copied unchanged, which should match json_tokener_parse with its default flags. An escaped zero byte begins with a backslash, so it also keeps its present path.

Rows with escapes now pay for a short scan before the json-c parse. That scan stops at the first backslash, so it is small next to the parse that follows. I can still make the fallback slightly cheaper: the loop condition calls json_object_array_length on every pass, and the vector grows as it goes. Reading the length once and reserving that many strings fixes both without changing the order of elements.

Two smaller costs occur once per query. The vector of events starts empty and moves its contents each time it grows, although the limit gives an upper bound on the number of rows. I do not want to reserve the whole limit, because a caller may pass a very large number to mean everything, and that would request a huge block for a short log. Reserving at most 256 events keeps this bounded: a limit of 50 reserves 50, a limit of 1000000 reserves 256, and a negative limit is still bound as 0 and reserves nothing.

The other cost is in sub_type_condition, which grows its string piece by piece and then builds a second string to add the closing parenthesis. Reserving once and appending in place avoids that. For three sub-types both versions give " WHERE sub_type IN (?,?,?)", and for none both give an empty string, so the SQL and the parameter numbering stay the same. This gain is minor compared with the argument parsing, but it belongs to the same read path.

Tests should pin down equality of results, since nothing else is meant to change. Useful round trips are no arguments, one empty string, several plain strings, text with commas and brackets inside a string, non-ASCII text, and a plain string followed by one with a quote, a backslash or a newline. That last case guards the clearing step. A limit far above 256 with more than 256 stored events is also worth a check, because the reservation must never act as a cap on the rows returned.

@@ -1,5 +1,7 @@
 // The event log: one row per event, in a database of its own.
 #include "platform/standalone/event_store.h"
+
+#include <algorithm>
 
 #include "platform/standalone/strict_json.h"
 
@@ -17,15 +19,49 @@
     return print_json(array.get());
 }
 
+/// Reads an array of strings that need no unescaping straight from its text. newest parses one
+/// text per row, and a tree of json-c objects for each would only be copied and thrown away.
+/// Returns false for any other text, possibly after adding some arguments; json-c decides then.
+bool read_plain_arguments(const std::string& text, std::vector<std::string>& arguments) {
+    std::size_t at = 0;
+    // Skips spaces, then steps over the expected character if it comes next.
+    const auto take = [&](char expected) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at == text.size() || text[at] != expected) return false;
+        ++at;
+        return true;
+    };
+    if (!take('[')) return false;
+    if (take(']')) return at == text.size();
+    do {
+        if (!take('"')) return false;
+        const std::size_t start = at;
+        while (at < text.size() && text[at] != '"') {
+            // Escapes and control characters are left to json-c.
+            if (text[at] == '\\' || static_cast<unsigned char>(text[at]) < 0x20) return false;
+            ++at;
+        }
+        if (at == text.size()) return false;
+        arguments.emplace_back(text, start, at - start);
+        ++at;
+    } while (take(','));
+    return take(']') && at == text.size();
+}
+
 std::vector<std::string> parse_arguments(const std::string& text) {
     std::vector<std::string> arguments;
+    if (read_plain_arguments(text, arguments)) return arguments;
+    // The plain reader may have stopped halfway, so json-c starts from an empty list.
+    arguments.clear();
     // Text that does not parse, or parses to anything but an array, gives an empty list rather
     // than an error.
     const JsonPtr array(json_tokener_parse(text.c_str()));
     if (!json_object_is_type(array.get(), json_type_array)) return arguments;
     // Elements are read back in array order, so the list matches the one that print_arguments
     // wrote.
-    for (std::size_t at = 0; at < json_object_array_length(array.get()); ++at)
+    const std::size_t length = json_object_array_length(array.get());
+    arguments.reserve(length);
+    for (std::size_t at = 0; at < length; ++at)
         arguments.emplace_back(json_object_get_string(json_object_array_get_idx(array.get(), at)));
     return arguments;
 }
@@ -34,10 +70,13 @@
 std::string sub_type_condition(std::size_t count) {
     // For three sub-types this builds " WHERE sub_type IN (?,?,?)"; for none it stays empty and
     // every row matches.
-    std::string condition;
-    for (std::size_t at = 0; at < count; ++at)
-        condition += at == 0 ? " WHERE sub_type IN (?" : ",?";
-    return count == 0 ? condition : condition + ")";
+    if (count == 0) return {};
+    std::string condition = " WHERE sub_type IN (?";
+    // Two characters for each further sub-type, and room for the closing parenthesis.
+    condition.reserve(condition.size() + 2 * count);
+    for (std::size_t at = 1; at < count; ++at) condition += ",?";
+    condition += ')';
+    return condition;
 }
 
 // Parameters are bound from 1 upward, and the next free index is returned: two sub-types take 1
@@ -65,8 +104,12 @@
     Statement row =
         database_.prepare("SELECT id, time_ms, event_id, channel, user, ip, arguments FROM event" +
                           sub_type_condition(sub_types.size()) + " ORDER BY id DESC LIMIT ?");
-    row.bind(bind_sub_types(row, sub_types), limit < 0 ? 0 : limit);
+    const int row_limit = std::max(limit, 0);
+    row.bind(bind_sub_types(row, sub_types), row_limit);
     std::vector<Event> events;
+    // The limit can be far above the number of stored rows, so the space reserved up front is
+    // bounded; the vector still grows past it when more rows come.
+    events.reserve(static_cast<std::size_t>(std::min(row_limit, 256)));
     // Columns are read by their position in the SELECT; event_id and channel are narrowed back to
     // the types that Event holds.
     while (row.step())
